When the output name in a configuration has no pass number, a run of several passes gives all its rule files the same name. Later passes can then replace the rules of earlier ones, and nothing tells the user. Such a run should warn once on standard error before the first pass, naming the passes and the file. The passes, the rule files and the exit status must stay as they are.

Once the settings are read, `LemMain` works out `first` and `last` and passes them straight to `RunPasses`. Nothing at that point looks at whether the passes will write to the same name. A template without an integer conversion is valid: `IsValidNameTemplate` asks for at most one, so none is accepted. `FormatPassName` then returns the same text for every pass number. `OutputFile` renames its finished temporary file over whatever the name held, so a later pass normally replaces the rules of the one before. The run still counts as successful, and the user finds one rule file where several were expected.

I want a warning, not a refusal. Someone may use such a configuration on purpose, or keep only the last result, and that run has to go on ending as it does today. The warning goes to standard error because the messages of record on standard output and in the log may be compared by scripts or tests. `RunThreads` already reports a bad `LEM_THREADS` value on standard error, so the channel is not new. I flush standard output first, so that earlier console lines come out before the warning. Quiet mode does not suppress it, since lost rules matter just as much there.

To detect the case, I do not have to format a name for every pass. A valid template contains at most one integer conversion, so two different pass numbers give either the same name, when there is no conversion, or different names. Comparing the names of `first` and `last` therefore settles it for the whole range, and the cost stays constant however large the pass count is. With `rules.isf` and passes 1 to 3, both names are `rules.isf`; today the run starts silently, and with the check it first prints a warning naming passes 1 to 3 and `rules.isf`. With `rules%d.isf` the two names are `rules1.isf` and `rules3.isf`, so nothing is printed.

Two cases must stay silent. When `first` equals `last`, only one pass runs and nothing within the run can be replaced. When `FormatPassName` fails because a name is too long, the check gives no warning and leaves that fault to the pass itself, which probably reports it through `FormatName`. There is also a subtle point about folders: `PassFolder` decides per table, so two passes with the same name could in rare cases write into different folders. For that reason the text says that a later pass may replace the rules of an earlier one, and does not claim that it always does.

A test should run a configuration with a constant output name and several passes, and check that the warning appears once on standard error while the exit status and the log are unchanged. A second test should use a numbered template, and a third a range of one pass with the constant name; both should expect no warning. The text contains a literal `%d` as advice for the `out` key, so it has to be written with `fputs` and not used as a format string.

@@ -137,6 +137,24 @@
            " of the configuration.\n";
 }
 
+// The warning that passes first..last all give their rule file one name (an
+// output template without a pass number), so that a later pass may replace
+// the rules of an earlier one; empty when the names differ, when there is one
+// pass alone, or when a name is too long (the pass then reports that). A valid
+// template has at most one conversion, of the pass number: the names of two
+// passes are the same only when those of all passes are.
+std::string SharedOutputWarning(const RunSettings& settings, unsigned first, unsigned last) {
+    if (first == last) return "";
+    const char* const outputTemplate = settings.outputTemplate.c_str();
+    RXString firstName, lastName;
+    if (!FormatPassName(outputTemplate, first, firstName)) return "";
+    if (!FormatPassName(outputTemplate, last, lastName)) return "";
+    if (firstName != lastName) return "";
+    return "Warning: Passes " + std::to_string(first) + " to " + std::to_string(last) +
+           " all name their rule file " + firstName +
+           ": a later pass may replace the rules of an earlier one (a %d in the key out numbers the files).\n";
+}
+
 }  // namespace
 
 int LemMain(int argc, char** argv) {
@@ -173,6 +191,14 @@
     if (ok) {
         const unsigned first = line.passes.All() ? 1 : line.passes.first;
         const unsigned last = line.passes.All() ? static_cast<unsigned>(settings.passes) : line.passes.last;
+        // On standard error alone: the console's lines of record and the log
+        // stay those of the passes.
+        const std::string warning = SharedOutputWarning(settings, first, last);
+        if (!warning.empty()) {
+            std::fflush(stdout);
+            std::fputs(warning.c_str(), stderr);
+            std::fflush(stderr);
+        }
         ok = RunPasses(settings, first, last, log.get());
     }
     config.Close();
